The download benchmark serves a 64 MiB body and has HttpClient fetch it as a map image, but HttpClient refuses a map image above 16 MiB. The HttpClient runs therefore end in an error and the comparison with curl has only one side. The benchmark should measure downloads that HttpClient accepts: for map images, XML answers and thumbnails, a body of the largest size allowed for that kind, with a Content-Length and chunked, by HttpClient and by curl. Results should say which kind they belong to. The curl figures for 64 MiB go away.

The benchmark cannot do its job at present, because the body it serves is larger than the client under test accepts. `BodyBytes` is 64 * 1024 * 1024, and `withHttpClient` passes `HttpClient::AnswerKind::MapImage` to `HttpClient::DownloadToFile`. HttpClient limits each answer kind to a maximum size after decoding, and a larger answer fails. For a map image that limit is `MapImageBytes`, which is 16 << 20. The body is four times that size.

With numbers, the server holds 67,108,864 bytes and the client stops at 16,777,216. `DownloadToFile` then returns something other than `HttpClient::Ok`, `withHttpClient` returns false, and `measure` calls `SkipWithError("download failed")` in the first iteration. This happens with both framings, since the limit concerns the size of the body and not how it is sent. `withCurl` sets no size limit in its arguments, so the curl runs can still succeed, and the output then has curl figures with nothing to compare them to.

The smallest repair is to lower `BodyBytes` to 16 MiB. That makes the client runs valid, but it repeats HttpClient's limit as a literal, and the two can drift apart again in the same way. Raising the limit in HttpClient for the sake of a benchmark would be wrong, because the limit is a rule of the program. I prefer to ask `HttpClient::maximumBytes` for the size, so that the body follows whatever the client accepts.

Once the size comes from the answer kind, it makes sense to measure the three kinds and not only map images. Their limits are 16 MiB, 4 MiB and 2 MiB, which is a useful spread. A fixed cost per download, such as connecting or starting the curl process, weighs more on a 2 MiB body than on a 16 MiB one. A single size hides that. A small table, `Answers`, pairs each kind with a readable label, and the benchmark argument is an index into it. I index the table and do not cast the argument to the enum, so the benchmark does not depend on the numeric values of the enumerators.

For index 0, `measure` picks the map image, asks for its limit and gets 16,777,216 bytes, which `randomBody` fills as 4,194,304 words of four bytes. HttpClient is then asked for a map image of exactly the permitted size. For index 2 it is a thumbnail of 2,097,152 bytes, or 524,288 words, and HttpClient is told that it is a thumbnail. The kind has to reach the download function for this reason: a body sized for one kind but requested as another would test the wrong limit. `withCurl` receives the kind too, because both functions share the `Download` signature, and it ignores it.

The boundary deserves care, since each body sits exactly on its limit. HttpClient's contract is that a larger answer fails, so an answer equal to the limit should pass. If the client ever treated the limit as exclusive, the benchmark would report "download failed", which is a reasonable way to learn about it. The other assumption is the fill: `fillRange` writes whole `quint32` words, so the size must be a multiple of 4. All three limits are, as they are whole numbers of MiB, and the comment on the fill now has to say this for the limits and not for 64 MiB.

The remaining uses of `BodyBytes` must follow the size of the current run. The check on the stored file compares against `bodyBytes`, and `SetBytesProcessed` multiplies the iterations by it. Otherwise a correct 2 MiB download would be reported as having the wrong size, or the throughput would be inflated. The opening comment also promises 64 MiB, so it needs new wording.

Someone who reads the output notices that each of the four benchmarks now gives three results. The index becomes part of the benchmark name, and `SetLabel` adds "map image", "XML answer" or "thumbnail", because a bare index says little. The function names stay, so a filter that matches on part of a name should still select them. I considered registering every combination under its own name, but that means twelve registrations that repeat the same time settings. `DenseRange(0, 2)` keeps it at four, at the price that the upper bound must grow if a row joins the table. The comment above the registrations says that the range covers the indexes of `Answers`.

The file is itself a measurement, so its own checks serve as the test. What should hold is that the HttpClient runs finish without an error for the three kinds under both framings, and that the stored file has exactly the size `maximumBytes` returns. The existing size check after the loop pins that down once it uses the right number. Figures for the 64 MiB body are not comparable with the new ones, so any saved curl baseline has to be taken again.

@@ -1,5 +1,6 @@
-// 64 MiB from a local nginx, with a Content-Length and chunked: HttpClient against the curl
-// program, run as a process (its time includes starting it).
+// The largest answer of each kind that HttpClient accepts, from a local nginx, with a
+// Content-Length and chunked: HttpClient against the curl program, run as a process (its time
+// includes starting it).
 #include "net/HttpClient.h"
 #include "support/NginxServer.h"
 #include "support/ProcessRun.h"
@@ -12,27 +13,37 @@
 #include <functional>
 
 namespace {
-// 64 MiB is 67,108,864 bytes, a multiple of 4, so the quint32 fill below covers every byte.
-constexpr qsizetype BodyBytes = 64 * 1024 * 1024;
+struct Answer {
+    HttpClient::AnswerKind kind;
+    const char* label;
+};
+// The argument of each benchmark is an index into this table. HttpClient fails an answer larger
+// than the limit of its kind, so each body is exactly as large as that limit.
+constexpr Answer Answers[] = {
+    {HttpClient::AnswerKind::MapImage, "map image"},
+    {HttpClient::AnswerKind::XmlAnswer, "XML answer"},
+    {HttpClient::AnswerKind::Thumbnail, "thumbnail"},
+};
 const QString BodyName = QStringLiteral("body.bin");
 
-QByteArray randomBody() {
-    QByteArray bytes(BodyBytes, Qt::Uninitialized);
-    // The fixed seed 7 gives the same body on every run; it is written as 16,777,216 words of four
-    // bytes.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), BodyBytes / 4);
+QByteArray randomBody(qsizetype bodyBytes) {
+    QByteArray bytes(bodyBytes, Qt::Uninitialized);
+    // The fixed seed 7 gives the same body on every run. The limits are whole MiB, so filling
+    // words of four bytes covers every byte.
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bodyBytes / 4);
     return bytes;
 }
 
 enum class Framing { ContentLength, Chunked };
-using Download = std::function<bool(const QString& url, const QString& file)>;
+using Download =
+    std::function<bool(const QString& url, const QString& file, HttpClient::AnswerKind kind)>;
 
-bool withHttpClient(const QString& url, const QString& file) {
-    return HttpClient::DownloadToFile(url, file, HttpClient::AnswerKind::MapImage) ==
-           HttpClient::Ok;
+bool withHttpClient(const QString& url, const QString& file, HttpClient::AnswerKind kind) {
+    return HttpClient::DownloadToFile(url, file, kind) == HttpClient::Ok;
 }
 
-bool withCurl(const QString& url, const QString& file) {
+// The kind only matters to HttpClient; curl stores a body of any size.
+bool withCurl(const QString& url, const QString& file, HttpClient::AnswerKind /*kind*/) {
     // -f makes curl exit non-zero on an HTTP error status and -s silences its progress output, so
     // only exit code 0 counts as a stored file.
     return runProcess(QStringLiteral("curl"), {"-s", "-f", "-o", file, url}).exitCode == 0;
@@ -44,23 +55,26 @@
         state.SkipWithError(nginx.errorText().toUtf8().constData());
         return;
     }
+    const Answer& answer = Answers[state.range(0)];
+    const qsizetype bodyBytes = HttpClient::maximumBytes(answer.kind);
+    state.SetLabel(answer.label);
     // The body is stored once before timing; each iteration downloads into the same file and
     // overwrites it.
-    nginx.writeFile(BodyName, randomBody());
+    nginx.writeFile(BodyName, randomBody(bodyBytes));
     const QString url =
         framing == Framing::Chunked ? nginx.chunkedUrl(BodyName) : nginx.url(BodyName);
     QTemporaryDir folder;
     const QString file = folder.filePath(BodyName);
     for (auto _ : state) {
-        if (!download(url, file)) {
+        if (!download(url, file, answer.kind)) {
             state.SkipWithError("download failed");
             return;
         }
     }
     // Only the last download's size is checked, after the loop.
-    if (QFileInfo(file).size() != BodyBytes)
+    if (QFileInfo(file).size() != bodyBytes)
         state.SkipWithError("the stored file has the wrong size");
-    state.SetBytesProcessed(state.iterations() * BodyBytes);
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
 }
 
 void HttpClientContentLength(benchmark::State& state) {
@@ -79,7 +93,8 @@
 
 // Real time is needed because curl runs as a separate process whose work this thread's CPU time
 // would not include.
-BENCHMARK(HttpClientContentLength)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CurlContentLength)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(HttpClientChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CurlChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The range covers the indexes of Answers.
+BENCHMARK(HttpClientContentLength)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlContentLength)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HttpClientChunked)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlChunked)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
